Metadata entries are listed in plain character order, so numbered names come out wrong: "Sensor 10" appears before "Sensor 2". Anyone reading the properties of an image with a longer numbered series has to hunt for the next entry. Please list each image's entries so that numbers inside a name count by their value, giving "Sensor 1", "Sensor 2", "Sensor 10". Names without digits should keep their present order, and headings stay first. Refreshing values in place must keep working with the new order, so that a tree whose entry names have not changed is still updated and not rejected.

The constructor takes an image's metadata as a `QMap<QString, QString>` and walks it from `cbegin()` to `cend()`, pushing one `MetadataStringProp` per entry. The display order is therefore the key order of the map, which compares names character by character. That is fine for plain words, but it ignores the numbers inside a name.

Take an image with the entries "Sensor 1", "Sensor 2" and "Sensor 10". Under the present loop the properties come out as "Sensor 1", "Sensor 10", "Sensor 2", because the character "1" sorts before "2" and the comparison never looks at how long the number is. With the new order they come out as "Sensor 1", "Sensor 2", "Sensor 10". The values move with their names, since each property is still built from the key and value of one entry.

The order cannot be changed in the constructor alone. `UpdateValues` also walks the map in key order and compares the property at `position` with the current key. If only the constructor sorted differently, the example would hold "Sensor 2" right after "Sensor 1", while the update loop would expect "Sensor 10" there and return false. It would do so for the very thermogram the tree was built from. The metadata window tests the result of `UpdateValues`, so it would probably rebuild its tree on each refresh without anyone seeing an error.

For that reason I put the order into one helper, `EntriesInDisplayOrder`, and let both loops iterate over its result. The comment at the top of the file warns that the two walks follow the same rules by hand. With a shared helper the entry order leaves that list, and only the rules for headings and empty groups remain to be kept in step. I reword the comment accordingly.

The helper returns map iterators and not copies of the strings. An iterator gives both key and value, it is cheap to sort, and it stays valid as long as the map is not modified. Both loops only read the map through a const reference while they use the iterators. I considered sorting the finished properties of a group instead, but the heading would then have to be kept out of the sort, and the update would still need the sorted entries to compare against.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because it orders text by locale, so names without digits could change places and the order could differ between systems. The comparison I write, `EntryNameLess`, departs from the map's order only where both names have a run of digits at the same point. Everything else is compared by character code, as the map does now, so names without digits keep their order.

Digit runs can be long, for example serial numbers or time stamps used in a name, so I do not convert them to an integer type that could overflow. The comparison skips leading zeros and then looks at the lengths of what is left: the longer run is the larger number. If the lengths are equal, the first differing digit decides. A run made of zeros alone becomes empty after the skipping and so counts as zero, which is the right result without a special case.

Leading zeros need one more rule. "Sensor 02" and "Sensor 2" have the same number and are otherwise the same, so the walk through both names ends without a difference. If the comparison called them equal, `std::sort` could leave them in either order, and the constructor and the update might not agree. The final `left < right` settles this with the plain string order, which places "Sensor 02" before "Sensor 2". Two different names are thus never equivalent, and the order depends on the names alone. When one name ends while the other goes on, the shorter one comes first, as in the map.

That property is also what keeps the comparison by position in `UpdateValues` sufficient. Equal sets of names always give the same sequence, so an unchanged layout matches at every position, and a renamed entry shows up as a different name somewhere in the sequence. The helper yields exactly one iterator per entry, so `position` still starts after the heading and advances as many times as it does today. The comment inside that loop currently argues from the iteration order of `QMap`, which is no longer the reason, so it has to change too.

There is a limit that follows from treating each digit run as a whole number. A dot separates two runs, so "Gain 0.5" sorts before "Gain 0.25", because 5 is less than 25. That suits version-like names and is the usual meaning of natural order, whereas guessing decimals would make names such as "1.10" ambiguous. I also count only the digits 0 to 9, so other Unicode digits are compared by their code.

A test should build a tree from "Sensor 1", "Sensor 2" and "Sensor 10" and check the names in that order, with the heading first when the image has a source name. It should then change one value, call `UpdateValues`, and expect true with the new value at the right name. Renaming "Sensor 2" to "Sensor 3" should still give false. A pair such as "Sensor 02" and "Sensor 2", and two numbers too long for a 64-bit integer, would pin down the tie rule and the comparison by length.

@@ -1,8 +1,9 @@
 /*
  * Turns the metadata of a thermogram's component images into groups of name and value properties,
  * and later refreshes the values in place while the layout still fits. The constructor and
- * UpdateValues walk the images by the same rules for headings, empty groups and entry order, so a
- * change to one needs the same change in the other.
+ * UpdateValues walk the images by the same rules for headings and empty groups, so a change to one
+ * needs the same change in the other. The order of an image's entries, in which numbers within a
+ * name count by their value, comes from EntriesInDisplayOrder for both.
  */
 #include "panes/MetadataCompositeProp.h"
 
@@ -10,9 +11,66 @@
 #include "platform/norvaly/CThermo.h"
 #include "platform/norvaly/CompositeThermo.h"
 
+#include <QMap>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
+
+using EntryIterator = QMap<QString, QString>::const_iterator;
+
+// Orders entry names with each run of digits taken as one number, so "Sensor 2" comes before
+// "Sensor 10"; all other characters compare by their code, as in the map. Names that differ only
+// in leading zeros fall back to the plain order, so two different names are never equivalent.
+bool EntryNameLess(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto isZero = [](QChar ch) { return ch == QLatin1Char('0'); };
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    while (a != left.cend() && b != right.cend()) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const auto endA = std::find_if_not(a, left.cend(), isDigit);
+            const auto endB = std::find_if_not(b, right.cend(), isDigit);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run of any length is safe.
+            a = std::find_if_not(a, endA, isZero);
+            b = std::find_if_not(b, endB, isZero);
+            if (endA - a != endB - b)
+                return endA - a < endB - b;
+            const auto difference = std::mismatch(a, endA, b);
+            if (difference.first != endA)
+                return *difference.first < *difference.second;
+            a = endA;
+            b = endB;
+        } else {
+            if (*a != *b)
+                return *a < *b;
+            ++a;
+            ++b;
+        }
+    }
+    if (a != left.cend() || b != right.cend())
+        return b != right.cend();
+    return left < right;
+}
+
+// The entries in the order of their properties. The iterators refer to `entries`, which must
+// outlive them unchanged.
+std::vector<EntryIterator> EntriesInDisplayOrder(const QMap<QString, QString>& entries)
+{
+    std::vector<EntryIterator> ordered;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ordered.push_back(it);
+    std::sort(ordered.begin(), ordered.end(), [](const EntryIterator& a, const EntryIterator& b) {
+        return EntryNameLess(a.key(), b.key());
+    });
+    return ordered;
+}
 
 CString HeadingOf(const CString& source)
 {
@@ -35,9 +93,9 @@
             if (!source.IsEmpty())
                 group.push_back(std::make_unique<MetadataStringProp>(HeadingOf(source), CString(), true));
             const QMap<QString, QString>& entries = image->GetMetadata();
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-                group.push_back(
-                    std::make_unique<MetadataStringProp>(CString(it.key()), CString(it.value()), false));
+            for (const EntryIterator& entry : EntriesInDisplayOrder(entries))
+                group.push_back(std::make_unique<MetadataStringProp>(CString(entry.key()),
+                                                                     CString(entry.value()), false));
         }
         // The group is added even when it is empty, so that group k belongs to image k;
         // UpdateValues relies on this.
@@ -95,13 +153,13 @@
         if (heading && group.front()->GetDisplayName() != HeadingOf(source))
             return false;
         std::size_t position = heading;
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++position) {
-            MetadataStringProp& property = *group[position];
-            // QMap iterates in key order, as it did when the group was built, so comparing
-            // position by position is enough to find a renamed entry.
-            if (property.GetDisplayName() != CString(it.key()))
+        for (const EntryIterator& entry : EntriesInDisplayOrder(entries)) {
+            MetadataStringProp& property = *group[position++];
+            // The display order depends on the names alone and was the same when the group was
+            // built, so comparing position by position is enough to find a renamed entry.
+            if (property.GetDisplayName() != CString(entry.key()))
                 return false;
-            property.SetEditValue(CString(it.value()));
+            property.SetEditValue(CString(entry.value()));
         }
     }
     return true;
